The process tests only finish a child through wait or by killing it. A parent may also close the child's input itself and then ask from time to time whether the child has ended, and nothing here checks that way of working. Please cover a child that gets its data, sees its input closed by the parent and exits by itself, with its real exit status reported both when polled and when waited for. A request for a roomier pipe should not disturb this. Please also pin down that killing a child leaves its input open until the parent closes it.

The opening comment describes the scope of these tests: children are fed through the pipe to the end, and the parent sees their exit status and killing. What I miss is the parent that does not simply block in wait. ChildProcess offers closeInput, so that the child reads the end of its input, and ended, which answers without waiting. A caller with other work to do probably uses the two together, so I want a test that does the same.

The only polling check of a finished child that exists sits after child.terminate(), where ended must return true and set status to -1. That covers a killed child only. Suppose ended reported -1 for every finished child. The check after terminate would still pass, because -1 is what it expects there. With a child that runs "exit 5", the same fault gives -1 where the new check wants 5, and the test fails. I choose 5 because it also differs from the 0 that status starts with, so an ended that returns true without setting status is caught as well.

The new case uses a shell that copies its input to a file and then exits with 5. While the parent holds the pipe open, cat has no end of input to read, so ended must return false even after all the data is written. That makes the first check independent of timing. After closeInput, inputFd must be -1 and the child can finish without help. I then ask wait for the status too, since the header says ended gives the status as wait would return it, and a child already collected by ended must not lose it.

Between closeInput and the exit there is a short time in which ended may rightly still return false, so a single call would make the test flaky. Calling wait first would remove the race, but it would also hide what I want to see, because ended would then only repeat a result that wait had already collected. A fixed sleep would be either too short on a loaded machine or needlessly slow. So I poll in a small helper that pauses 5 milliseconds between calls and gives up once ten seconds have passed. If the child never ends, the helper returns false, ASSERT_TRUE stops the test, and destroying the ChildProcess ends the program, as its header promises.

I also call reserveInput before start in this case. The header allows the system to give less room than asked, so I do not check any pipe size. What must hold either way is that the single write takes all 200000 bytes and that the file the child leaves behind equals what was sent. Comparing the file after the child has ended also shows that closing the input loses nothing that was still in the pipe.

The second gap is in the killing test. The header says terminate leaves the input open, because a write blocked on it may still be returning, and that closeInput is what ends it. The present lines go from the status check straight to child.wait(), which closes the input anyway. If terminate closed the descriptor too early, inputFd would already be -1 at that point and nobody would notice. With the new lines, that -1 fails the check made right after the kill. Then closeInput must bring inputFd to -1, and the wait that follows must still return -1 for the killed child, now with the input already closed.

I keep the close after a kill in the existing killing test instead of giving it a case of its own, because the child there is started with ChildInput::Pipe and is already in the right state. The existing expectations stay as they are, and the new ones stand between them.

The helper needs the chrono and thread headers from the standard library. The opening comment should also change, since the pipe is now closed either by wait or by the parent itself, and the parent learns of the end by waiting or by polling. Everything the new checks expect comes from what the process header promises, so they should pass with the program as it is.

@@ -1,13 +1,16 @@
 // Child programs: found on the PATH as executable files only, fed through
-// the pipe to the end, their exit status and killing seen by the parent.
+// the pipe until wait or the parent itself closes it, their exit status and
+// killing seen by the parent, whether it waits or polls.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/test_files.h"
 
@@ -76,6 +79,36 @@
   EXPECT_EQ(empty.wait(), 0) << "without a pipe the child reads an empty input";
 }
 
+// Polls ended, as a parent with other work to do would, until the child is gone; false when it
+// still runs after ten seconds, so that a child that never ends fails the test instead of hanging it.
+bool endsByItself(ChildProcess& child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!child.ended(status)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST(Process, ClosingTheInputLetsTheChildEndByItself) {
+  const std::string dir = test::scratchDir();
+  ChildProcess child;
+  std::string error;
+  // The system may give less room than this; the child must get the same bytes either way.
+  child.reserveInput(1 << 20);
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "cat > " + dir + "/got; exit 5"}, ChildInput::Pipe, error)) << error;
+  const std::string sent(200000, 'v');
+  ASSERT_EQ(write(child.inputFd(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  int status = 0;
+  EXPECT_FALSE(child.ended(status)) << "the input is still open";
+  child.closeInput();
+  EXPECT_EQ(child.inputFd(), -1);
+  ASSERT_TRUE(endsByItself(child, status));
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(child.wait(), 5) << "wait gives the status that ended has already seen";
+  EXPECT_EQ(test::readFile(dir + "/got"), sent);
+}
+
 TEST(Process, ARunningChildIsSeenRunningAndCanBeEnded) {
   ChildProcess child;
   std::string error;
@@ -87,6 +120,11 @@
   child.terminate();
   EXPECT_TRUE(child.ended(status));
   EXPECT_EQ(status, -1) << "killed, not exited";
+  // terminate leaves the input open, as a write blocked on it may still be returning; closing it
+  // is a step of its own.
+  EXPECT_NE(child.inputFd(), -1);
+  child.closeInput();
+  EXPECT_EQ(child.inputFd(), -1);
   EXPECT_EQ(child.wait(), -1);
 }
 
